A missing file raises rux.BadResourceFile or rux.Error with the right errno, but `except FileNotFoundError` does not catch it, although the standard library raises that class for the same failure. Callers have to catch our class and compare e.errno by hand.

Errors raised through RaiseOs as one of these two classes should also be instances of the matching built-in class when the errno means a missing file, a refused permission, a path that is a directory, or a path component that is not one. Existing handlers, errno, strerror and filename must stay as they are, and the errors must still pickle.

RaiseOs receives a class, an errno, a text and a filename, and it raises exactly the class it was given. When Python code calls OSError(2, ...) directly, the constructor looks at the errno and returns a FileNotFoundError. That mapping applies only to OSError itself, not to its subclasses. rux.Error is a subclass of OSError and rux.BadResourceFile derives from rux.Error, so both miss the mapping even though they carry the correct errno.

This matters because mounting passes the system's errno to RaiseOs when a file cannot be opened, and a failed read passes it on where the system gave one. Take RaiseOs(g_badResourceFile, ENOENT, "No such file or directory", "a.rux"). At present the exception is a plain BadResourceFile, and isinstance(e, FileNotFoundError) is False. With the change, its class derives from both BadResourceFile and FileNotFoundError, so either except clause catches it. The arguments are still the same three values, so e.errno, e.strerror and e.filename do not move.

Raising the built-in class alone would be simpler, but it would break each handler written for rux.Error or rux.BadResourceFile. Changing the bases of the two existing classes is no better, because a damaged file would then claim to be a missing one. The class has to depend on the errno, and RaiseOs is the shared function that is handed both the class and the errno. Doing the selection there also leaves its signature alone, so its callers need no change.

I create the combined classes while the module is initialised instead of on the first failure, and the reason is pickle. An exception that crosses a process boundary is looked up by module and name in the receiving process, which may never have hit that failure itself. Each class therefore gets a name under rux._rux and is added to the module as an attribute of that name. There are four for each of the two existing classes, for example BadResourceFileNotFound and ErrorNotFound. With the class listed first among the bases, the method resolution order runs through our classes before the built-in one, and OSError comes after both.

The table covers ENOENT, EACCES, EPERM, EISDIR and ENOTDIR, with EACCES and EPERM sharing the class based on PermissionError, as they do in Python. Other values fall through the loop and raise the class that was passed. For example, RaiseOs(g_badResourceFile, EINVAL, "not a resource file", "b.rux") gives a plain BadResourceFile both now and afterwards. The comparison also includes the class, so a call that passes some other exception type is unaffected. I leave out the connection and child process classes, because opening and reading files has no evident use for them.

Some differences are visible to callers. For these errnos a traceback prints the combined class's name, such as rux._rux.BadResourceFileNotFound, and a check written as type(e) is rux.BadResourceFile no longer holds, whereas isinstance does. An earlier except FileNotFoundError or except PermissionError clause in the same try statement now catches the error first, which is the purpose of the change. Code in the binding that sets an exception without going through RaiseOs keeps its present class; whether the other binding sources do that still has to be checked.

A test should open a path that does not exist and assert that the exception is an instance of both rux.BadResourceFile and FileNotFoundError, with errno.ENOENT and the path as filename. It should then pickle and unpickle that exception and compare its type and the three attributes. A second case should open a file that is not a resource file and assert that the exception is not a FileNotFoundError and that its type is exactly rux.BadResourceFile. The permission case is probably best skipped when the tests run as root, since root can usually open the file anyway.

@@ -1,7 +1,8 @@
 // rux._rux: the compiled core of the Python package rux. It owns one
 // resource set per ResourceFile and reads it by position; rux/__init__.py
 // gives it zipfile's shape. Names cross as bytes, and Python decodes them
-// with os.fsdecode.
+// with os.fsdecode. What RaiseOs raises for a missing file, a refused
+// permission or a (non-)directory is Python's own class for it as well.
 //
 // Threads: every read releases the GIL and holds the core's lock shared,
 // so reads of one file run in parallel; close() takes it exclusively, so
@@ -15,9 +16,54 @@
 PyObject* g_error = nullptr;
 PyObject* g_badResourceFile = nullptr;
 
+namespace {
+
+// The class raised in place of type when the errno is code.
+struct SystemClass {
+    PyObject* type;
+    int code;
+    PyObject* raised;
+};
+
+// Filled as the module is made, and only read after that.
+std::vector<SystemClass> g_systemClasses;
+
+// Makes the classes that are both type (rux.<name>) and a built-in class
+// of OSError. Each is an attribute of m, where pickle looks for it.
+void AddSystemClasses(py::module_& m, PyObject* type, const std::string& name) {
+    const struct {
+        PyObject* builtin;
+        const char* suffix;
+        std::vector<int> codes;
+    } cases[] = {
+        {PyExc_FileNotFoundError, "NotFound", {ENOENT}},
+        {PyExc_PermissionError, "NoPermission", {EACCES, EPERM}},
+        {PyExc_IsADirectoryError, "IsDirectory", {EISDIR}},
+        {PyExc_NotADirectoryError, "NotDirectory", {ENOTDIR}},
+    };
+    const std::string doc = "A rux." + name + " that is also the built-in class of its errno.";
+    for (const auto& c : cases) {
+        const std::string own = name + c.suffix;
+        const py::tuple bases = py::make_tuple(py::handle(type), py::handle(c.builtin));
+        PyObject* raised = PyErr_NewExceptionWithDoc(("rux._rux." + own).c_str(), doc.c_str(), bases.ptr(), nullptr);
+        if (!raised) throw py::error_already_set();
+        m.add_object(own.c_str(), py::handle(raised));
+        for (int code : c.codes) g_systemClasses.push_back({type, code, raised});
+    }
+}
+
+}  // namespace
+
 // Raises type(code, text, filename), as OSError takes them: e.errno,
-// e.strerror and e.filename are set, and str(e) names the file.
+// e.strerror and e.filename are set, and str(e) names the file. Where
+// g_systemClasses has a class for type and code, that subclass is raised.
 [[noreturn]] void RaiseOs(PyObject* type, int code, const std::string& text, const std::string& filename) {
+    for (const SystemClass& c : g_systemClasses) {
+        if (c.type == type && c.code == code) {
+            type = c.raised;
+            break;
+        }
+    }
     py::object name = py::reinterpret_steal<py::object>(
         PyUnicode_DecodeFSDefaultAndSize(filename.data(), static_cast<Py_ssize_t>(filename.size())));
     if (!name) throw py::error_already_set();
@@ -43,6 +89,8 @@
         nullptr);
     m.add_object("Error", py::handle(g_error));
     m.add_object("BadResourceFile", py::handle(g_badResourceFile));
+    AddSystemClasses(m, g_error, "Error");
+    AddSystemClasses(m, g_badResourceFile, "BadResourceFile");
 
     py::class_<Core>(m, "Core")
         .def(py::init<const std::vector<py::bytes>&>())
